When a match reported by a player's game cannot be stored, the caller is still told that it was accepted, and the player's overlap mark may have moved without the match. A reported match should be kept whole or not at all, with false returned when storing fails, so that the player can report it again and no score is silently lost.

RecordReportedMatch writes twice: the mark statement moves reported_until in tournament_players, and the insert statement adds the match to tournament_matches. Both call Run(), which returns whether the statement ran, but both results are dropped and the method ends with return true. Without a transaction each statement also commits by itself, so the mark can be stored while the match is not.

Take a player whose reported_until is 1000 and who reports a 60-second match at 1060. The check compares 1000 with 1000 and lets it through. If the mark is stored and the insert then fails, the present lines return true, although the match is missing and reported_until is 1060. A second attempt at 1065 begins at 1005 and is refused as an overlap. With the new lines the first call returns false and reported_until stays at 1000, so the attempt at 1065 is accepted.

Checking the two results alone would give an honest return value, but it would leave the moved mark behind. Swapping the two writes would only turn the problem around, because a stored match could then lack its mark. I therefore put both in one transaction. I open it with BEGIN IMMEDIATE before reported_until is read, so that another connection cannot write between the read and the update. The price is that a refused report also takes the write lock for a moment, and that the overlap branch must roll back before it returns. A failed COMMIT needs a ROLLBACK as well, otherwise the transaction would stay open on the shared connection.

The overlap rule and the stored values stay as they are. What a caller notices is that false now also means that storing failed. The tournament service already tests the result, but it probably answers as if the match overlapped, so its wording still has to be checked. A test could add a trigger that aborts inserts into tournament_matches, expect false, drop the trigger, and expect the same match to be accepted a few seconds later.

@@ -92,6 +92,9 @@
 
 bool TournamentStore::RecordReportedMatch(int64_t account, int cuts, int seconds, int64_t day, int64_t now) {
     std::lock_guard lock(mutex_);
+    // One transaction: the player's mark and the match are kept together or not at all. It starts
+    // before the mark is read, so no other connection can write in between.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     Statement last(db_, "SELECT reported_until FROM tournament_players WHERE account = ?");
     last.Bind(account);
     // A player without a row has reported nothing, and 0 lets the first match through. If the last
@@ -99,17 +102,24 @@
     // it is accepted.
     const int64_t reportedUntil = last.Row() ? last.Int(0) : 0;
     // Two matches of one player cannot have been played at the same time.
-    if (now - seconds < reportedUntil) return false;
+    if (now - seconds < reportedUntil) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     // A new row gets reward_given 0, so that a later Register still pays the reward; an existing
     // row keeps its flag.
     Statement mark(db_,
                    "INSERT INTO tournament_players(account, registered_at, reward_given, reported_until)"
                    " VALUES(?, ?, 0, ?) ON CONFLICT(account) DO UPDATE SET reported_until = excluded.reported_until");
-    mark.Bind(account).Bind(now).Bind(now).Run();
+    bool stored = mark.Bind(account).Bind(now).Bind(now).Run();
     Statement insert(db_, "INSERT OR REPLACE INTO tournament_matches(account, match, day, cuts, reported, at)"
                           " VALUES(?, ?, ?, ?, 1, ?)");
-    insert.Bind(account).Bind("reported:" + std::to_string(now)).Bind(day).Bind(cuts).Bind(now).Run();
-    return true;
+    stored = stored &&
+             insert.Bind(account).Bind("reported:" + std::to_string(now)).Bind(day).Bind(cuts).Bind(now).Run();
+    if (stored && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The mark goes back too; left without its match it would refuse the same match sent again.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::vector<RankedScore> TournamentStore::Ranking(int64_t firstDay, int64_t lastDay) {
